The review bench reports one worst frame and one worst key answer, so a single stall on a busy machine looks the same as a review that is slow throughout, and nothing says where in the game it fell. Keep today's lines, but also report how the frame times and key answers are spread and at which positions the longest fell. For a PGN file with several games, give a total and the same spread of time per ply, and name games that cannot be replayed. Let `--limit MS` make the on-screen run fail when a frame takes longer.

TimeReview measures every frame of the review but keeps only two numbers from them: `longest` and `longestKey`, each folded with `std::max`. Everything else about the distribution is gone by the time the summary line is printed. That line gives the total, the frame count and the maximum, and a maximum is the statistic most easily spoiled by one descheduled frame.

Take a review of 200 frames in which 198 take 4.0 ms, one takes 6.0 ms and one takes 30.0 ms. The present line ends with "longest frame 30.0 ms". A review whose frames all take 30.0 ms ends with exactly the same words. The total does differ, but the reader has to divide it by the frame count to notice, and even then learns nothing about how many frames were slow.

The second gap is the location. When a frame does run long, the useful next step is to look at the position the engine was working on. The loop has access to that through `review.analysis.Analysed()`, which counts the positions finished so far and is therefore also the index of the next one to analyse. The present code never reads it, so the bench can say that something was slow but not where.

The third gap is that the figure has no consequence. TimeReview returns nothing, and its two callers in `main` just go on to leave the review. Anyone who wants a script to notice that frames have become too long has to parse the printed text. An optional limit that turns into the exit status fits a command-line bench better.

I want to keep the existing summary lines word for word, because someone may already be comparing them by eye or by script. The new information therefore goes on indented lines of its own below them. The one change in how the first line is computed is that I take the total into a variable first, so that scanning the stored times for the maximum cannot fall inside the measured interval.

For the storage I use a small class, `eTimings`, which holds each time together with the place it was taken at. A histogram with fixed buckets would use less memory, but it needs bucket bounds chosen in advance and loses the exact worst cases. One entry of a double and a `size_t` per frame is tiny for a bench, and appending it happens after `took` has been computed, so it does not inflate the frame it describes.

`PrintSpread` sorts a copy with the longest first and prints the 50, 95 and 99 percent marks by nearest rank, then up to three of the longest times with their places. Nearest rank always names a time that was really measured, whereas interpolating would invent values between two frames. The rank is `(count * percent + 99) / 100`, which is the ceiling of the share. It is at least 1 and at most the count for these percentages, so the index `size - rank` stays inside the vector even with a single entry.

On the 200-frame example the ranks are 100, 190 and 198. All three marks read 4.0 ms, and the longest times are 30.0, 6.0 and 4.0 ms, each with its position. That reads at once as one stall in an otherwise steady review. If all frames took 30.0 ms, all three marks would read 30.0 ms instead.

The position has to be read before `game.Update()`, because the update may finish it and move on. One update may also get through more than one small search, so a frame can begin on one position and end on another. I therefore define the place as the position under analysis when the frame began, and the comment says so. For the same reason I decide against summing times per position: a position finished inside a frame that started on an earlier one would appear to cost nothing.

For the limit, TimeReview takes a number of milliseconds, with 0 meaning none, and returns false when any frame exceeds it. With a limit of 20 the example prints that 1 of 200 frames is over, and the function returns false. The comparison is strict and uses the unrounded time, so a frame of exactly the limit passes, while one of 20.04 ms fails although it prints as 20.0. Key answers need no separate limit, because a key's time is the `took` of the frame that answers it.

In `main` the limit is parsed before the scratch folder is made, so a bad argument can return immediately without leaving anything in `/tmp`. `std::strtod` with an end pointer rejects trailing text, and the test `!(limit > 0)` rejects zero, negative values, an empty argument and NaN together. Each of the two reviews sets `status` to 1 on its own failure rather than stopping the run, so the 600-ply review is still measured after the 80-ply one has failed. `status` is presumably what `main` already returns for the other modes.

Headless has the same weakness in another form: it prints one line per game and leaves any total to the reader. Raw times of games with different lengths cannot be compared, so I record milliseconds per ply. `CoordinatesOfGame` returns false for a game without moves, so the division never sees zero plies. Three games of 80, 40 and 120 plies taking 800, 600 and 1200 ms print only their three lines today. With the change a total of 240 plies and 2600 ms follows, and the spread shows 15.0 ms at game 2 as the longest against 10.0 ms for the other two. With only one game timed, a summary would merely repeat its line, so I leave it out.

That loop also skips a game with a bare `continue` when its moves cannot be replayed, although `why` has just been filled in. Once there is a total over "N games", a silent omission becomes misleading, because N may be smaller than the number of games read. I print the game's number and the reason on stderr, and leave the exit status alone, since the remaining games are still measured properly.

What a test should pin down is mostly arithmetic: the ranks for one, three and 200 entries, the order of equal times, which `std::stable_sort` keeps as measured, and the strict comparison at the limit. On the command line it is worth checking that a very small limit gives exit status 1 after both reviews have printed, that a generous one gives 0, and that `--limit 20x` is refused. The actual milliseconds depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // How long the engine takes to judge every move of a 40-move game in review, run as the
 // game runs it: headless, one analysis slice after another between frames (without the
 // frames' sleep). Prints the time, the frames it took and the longest frame, which bounds
-// how long a key waits. Then the same for a 600-ply game, pressing a key every few frames:
-// the longest wait from a key to its answer on screen. With "--headless GAME.pgn" it times
-// the review without a screen instead (varnok-chess --review), game by game. With
+// how long a key waits; below it, how the frames' times spread and at which positions the
+// longest fell. Then the same for a 600-ply game, pressing a key every few frames: the
+// longest wait from a key to its answer on screen, and the spread of those waits. With
+// "--limit MS" the program ends with 1 when a frame of either review took longer. With
+// "--headless GAME.pgn" it times the review without a screen instead (varnok-chess
+// --review), game by game, then all of them together and the time a ply took. With
 // "--calibrate" it measures the table the game's rating reads: each level plays itself and
 // the games are reviewed; it prints each level's average Win% loss per move and its spread.
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/difficulty.h"
 #include "game/engine_text.h"
@@ -42,10 +46,77 @@
 const size_t LongGamePlies = 600;
 // A key every this many frames in the long game's review.
 const int FramesPerKey = 5;
+// The marks a spread gives: the time that this percentage of the times stay within.
+const int SpreadMarks[] = { 50, 95, 99 };
+// How many of the longest times a spread names with their places.
+const size_t LongestNamed = 3;
 
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A time in milliseconds and where it was taken: the position under analysis when the frame
+// began, or the game's number in its file.
+struct eTiming
+{
+  double took;
+  size_t at;
+};
+
+// The times of one kind measured in a run.
+class eTimings
+{
+public:
+  void Add(double took, size_t at) { timings.push_back({ took, at }); }
+  size_t Count() const { return timings.size(); }
+  // 0 without a time.
+  double Longest() const
+  {
+    double longest = 0;
+    for(const eTiming& timing : timings)
+      longest = std::max(longest, timing.took);
+    return longest;
+  }
+  // How many took longer than the limit.
+  size_t Over(double limit) const
+  {
+    size_t over = 0;
+    for(const eTiming& timing : timings)
+      over += timing.took > limit;
+    return over;
+  }
+  // Equal times stay in the order they were taken.
+  std::vector<eTiming> LongestFirst() const
+  {
+    std::vector<eTiming> sorted = timings;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const eTiming& a, const eTiming& b) { return a.took > b.took; });
+    return sorted;
+  }
+
+private:
+  std::vector<eTiming> timings;
+};
+
+// Prints a line with the marks of the times, then the longest of them, each with its place
+// ("position", "game"); nothing without a time.
+void PrintSpread(const char* what, const char* place, const eTimings& timings)
+{
+  const std::vector<eTiming> sorted = timings.LongestFirst();
+  if(sorted.empty())
+    return;
+  std::printf("  %s:", what);
+  for(int percent : SpreadMarks)
+  {
+    // By nearest rank, so that a mark is always a time that was measured.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    std::printf(" %d%% within %.1f ms,", percent, sorted[sorted.size() - rank].took);
+  }
+  std::printf(" longest");
+  for(size_t i = 0; i < std::min(LongestNamed, sorted.size()); ++i)
+    std::printf("%s %.1f ms at %s %zu", i ? "," : "", sorted[i].took, place, sorted[i].at);
+  std::printf("\n");
+}
 
 // A game of legal moves chosen by a fixed sequence of numbers, long and repeatable: the first
 // seed whose game lasts the plies.
@@ -73,31 +144,41 @@
 }
 
 // Runs the review to its end as the main loop does; with keys, steps through the game
-// meanwhile. Prints the time, the frames and the longest frame and key answer.
-void TimeReview(eShell& game, const char* what, bool keys)
+// meanwhile. Prints the time, the frames and the longest frame and key answer, then their
+// spreads. False when a frame took longer than the limit in milliseconds (0 for no limit).
+bool TimeReview(eShell& game, const char* what, bool keys, double limit)
 {
   const eReview& review = static_cast<eReviewMode&>(game.Top()).review;
   const Clock::time_point start = Clock::now();
   int frames = 0;
-  double longest = 0, longestKey = 0;
+  eTimings frameTimes, keyTimes;
   while(!review.Complete())
   {
+    // Read before the update, which may finish this position and go on to the next.
+    const size_t position = review.analysis.Analysed();
     const Clock::time_point frame = Clock::now();
     if(keys && frames % FramesPerKey == 0)
       game.Command(frames / FramesPerKey % 2 ? 'l' : 'u');
     game.Update();
     game.desktop->Update();
     const double took = Milliseconds(Clock::now() - frame);
-    longest = std::max(longest, took);
+    frameTimes.Add(took, position);
     if(keys && frames % FramesPerKey == 0)
-      longestKey = std::max(longestKey, took);
+      keyTimes.Add(took, position);
     ++frames;
   }
-  std::printf("review of %s: %.0f ms, %d frames, longest frame %.1f ms", what, Milliseconds(Clock::now() - start),
-              frames, longest);
+  const double total = Milliseconds(Clock::now() - start);
+  std::printf("review of %s: %.0f ms, %d frames, longest frame %.1f ms", what, total, frames, frameTimes.Longest());
   if(keys)
-    std::printf(", longest key to screen %.1f ms", longestKey);
+    std::printf(", longest key to screen %.1f ms", keyTimes.Longest());
   std::printf("\n");
+  PrintSpread("frames", "position", frameTimes);
+  PrintSpread("key to screen", "position", keyTimes);
+  if(limit <= 0)
+    return true;
+  const size_t over = frameTimes.Over(limit);
+  std::printf("  %zu of %d frames over the limit of %.1f ms\n", over, frames, limit);
+  return over == 0;
 }
 
 // The levels the calibration measures, weakest first, and how much of each.
@@ -159,15 +240,30 @@
     std::fprintf(stderr, "review_bench: %s: %s\n", path, why.c_str());
     return 1;
   }
+  // Games differ in length: their times compare by the ply.
+  eTimings perPly;
+  size_t plies = 0;
+  double total = 0;
   for(size_t i = 0; i < games.size(); ++i)
   {
     std::string moves;
     if(!CoordinatesOfGame(games[i], moves, why))
+    {
+      std::fprintf(stderr, "review_bench: game %zu left out: %s\n", i + 1, why.c_str());
       continue;
+    }
     const Clock::time_point start = Clock::now();
     AnnotatedGame(games[i], moves);
-    std::printf("headless review of game %zu, %zu plies: %.0f ms\n", i + 1, games[i].moves.size(),
-                Milliseconds(Clock::now() - start));
+    const double took = Milliseconds(Clock::now() - start);
+    std::printf("headless review of game %zu, %zu plies: %.0f ms\n", i + 1, games[i].moves.size(), took);
+    perPly.Add(took / double(games[i].moves.size()), i + 1);
+    plies += games[i].moves.size();
+    total += took;
+  }
+  if(perPly.Count() > 1)
+  {
+    std::printf("headless review of %zu games, %zu plies: %.0f ms\n", perPly.Count(), plies, total);
+    PrintSpread("time per ply", "game", perPly);
   }
   return 0;
 }
@@ -181,6 +277,18 @@
   const std::string pgn = argc == 3 && std::string(argv[1]) == "--headless" && getcwd(cwd, sizeof cwd)
                             ? (argv[2][0] == '/' ? std::string(argv[2]) : std::string(cwd) + "/" + argv[2])
                             : "";
+  // The longest a frame may take, in milliseconds; 0 for no limit.
+  double limit = 0;
+  if(argc == 3 && std::string(argv[1]) == "--limit")
+  {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if(!(limit > 0) || *end != '\0')
+    {
+      std::fprintf(stderr, "review_bench: --limit %s: not a time in milliseconds\n", argv[2]);
+      return 1;
+    }
+  }
   char scratch[] = "/tmp/varnok-review-bench-XXXXXX";
   if(!mkdtemp(scratch) || chdir(scratch) != 0)
     return 1;
@@ -202,12 +310,14 @@
   else
   {
     StartReview(static_cast<ePlayMode&>(game->At(0)));
-    TimeReview(*game, "80 plies", false);
+    if(!TimeReview(*game, "80 plies", false, limit))
+      status = 1;
     game->Command('b');
     eChessGame longGame;
     ParseMoves(LongGame(), longGame.moves);
     game->Enter(std::make_unique<eReviewMode>(*game, longGame, true, ePgnGame()));
-    TimeReview(*game, "600 plies", true);
+    if(!TimeReview(*game, "600 plies", true, limit))
+      status = 1;
     game->Command('b');
   }
   // The engine's tables stay: the game goes as if it never started them.
